In the tackle box and rod box lists, Up and Down move the highlight one row at a time, so reaching a row deep in a long bait or colour list takes many presses. Home, End, Page Up and Page Down should also work, with the page keys stopping at the ends.

`PickWithKey` recognises two extended keys, `kUpScan` and `kDownScan`, and each moves the highlight by one row. Any other extended key fails both comparisons and returns `Step::Acted`, so Home, End and the page keys are read and then dropped. That is fine for a menu of a few drawers, but a bait's position in a drawer can go up to 28, so a keyboard player may need a dozen or more presses to reach the middle of a list. The arrows wrap round, which only helps near the ends.

I handle the new keys beside the arrows, because everything needed is already there: `MoveTo`, the current `row` and `p.keyRows`. The rod box also calls `PickRow`, so it gains the same keys, which keeps the two boxes consistent. I considered passing the page moves through `Wrapped`, as the arrows do, but a jump of several rows past the end would then skip to the opposite end without stopping on the last row. I therefore clamp with `std::max` and `std::min`, which needs `<algorithm>`. A page is five rows, so even a long list takes only a few presses.

Take a list with `keyRows` of 25 and the highlight on row 3. Today Page Down leaves it on row 3; with the new lines it goes to row 8, and from row 23 it goes to row 25 and not beyond. Page Up from row 3 gives row 1. End goes to row 25 and Home to row 1 from anywhere.

The scan codes 71, 73, 79 and 81 are the letters G, I, O and Q as plain characters. The `!extended` return comes before the new comparisons, so typing those letters still leaves the row alone. A test should pin that down, along with the clamping at both ends and the wrapping of the arrows. Gamepads still have to be checked: a pad's stick can type pointer keys, and its diagonals probably send these same four codes, so a diagonal push in a list could now jump. The on-screen hints keep naming only the arrows, since their space is probably tight.

@@ -1,6 +1,7 @@
 // Part of Tarnwick, under the MIT licence (see LICENSE).
 #include "fishing/tackle_box.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -23,9 +24,12 @@
 // list ended with ESC. Pointers must be off the screen whenever a panel is drawn or removed, since
 // they hold a saved background.
 constexpr uint8_t kEnterKey = 13, kEscKey = 27;
-// These count only when the key was read as extended: as plain characters 72 and 80 are the
-// letters H and P.
+// These count only when the key was read as extended: as plain characters they are capital
+// letters, 72 and 80 for instance H and P.
 constexpr uint8_t kUpScan = 72, kDownScan = 80;
+constexpr uint8_t kHomeScan = 71, kEndScan = 79;
+constexpr uint8_t kPageUpScan = 73, kPageDownScan = 81;
+constexpr int kPageRows = 5;  // how far Page Up and Page Down move the highlight
 constexpr int kPollMs = 20;  // how long the loop sleeps when nothing happened
 constexpr int kTackleBoxSeconds = 60;
 
@@ -81,6 +85,12 @@
   if (!extended) return key == kEscKey || key == kEnterKey ? Step::Done : Step::Acted;
   if (key == kUpScan) MoveTo(g, who, p, row, Wrapped(row - 1, p.keyRows));
   if (key == kDownScan) MoveTo(g, who, p, row, Wrapped(row + 1, p.keyRows));
+  if (key == kHomeScan) MoveTo(g, who, p, row, 1);
+  if (key == kEndScan) MoveTo(g, who, p, row, p.keyRows);
+  // Unlike the arrows, the page keys stop at the ends: wrapping a jump of several rows would skip
+  // the rows between the highlight and the end.
+  if (key == kPageUpScan) MoveTo(g, who, p, row, std::max(row - kPageRows, 1));
+  if (key == kPageDownScan) MoveTo(g, who, p, row, std::min(row + kPageRows, p.keyRows));
   return Step::Acted;
 }
 
